Pictures laid over the terminal lose colour on X visuals whose channels are not 8 bits wide. With 5 or 6 bits per channel, neighbouring shades collapse into one, so soft gradients in a cover show visible bands. With 10 bits, full white stops short of the brightest value the screen has. We want smooth gradients on shallow visuals and the full brightness range on deep ones, with the same picture always giving the same pixels. On visuals with 8-bit channels the pixels must stay exactly as they are today. The visual's colour layout should also not be worked out again for every pixel.

The loss of colour comes from `Channel`. It takes one 8-bit value and the visual's mask for that colour, counts the bits in the mask, and then shifts. A mask of fewer than 8 bits gets `value >> (8 - bits)`, and a mask of 8 or more bits gets `value << (bits - 8)`. Both shifts are exact only when the mask has 8 bits.

On a 5-bit channel the right shift discards the three lowest bits. The values 96 to 103 all become step 12, and 104 jumps to step 13. In a slow gradient each of those groups turns into a flat strip with a hard edge, which is the classic banding of a 16-bit screen.

On a 10-bit channel the left shift fills the low bits with zeros. White, 255, becomes 1020, while the mask can hold 1023. Nothing bands there, but the brightest pixel of the picture is not the brightest pixel of the screen, and every value above zero is scaled slightly too low.

The second weakness is where this work happens. `Show` calls `Channel` three times inside the loop over columns, and each call walks the mask bit by bit to find the shift and the width. The masks belong to `parent.visual` and cannot change during a picture, so the same answers are computed again for each pixel. I want them computed once per picture, and that also gives the new arithmetic a natural home.

For the scaling itself I use a proper proportion: the value times the highest step of the channel, divided by 255. The highest step is simply the mask shifted down to bit zero. Before the division I add an offset that depends on the pixel's position, taken from a 4 × 4 ordered-dither pattern. The offset decides which pixels of a tile round up, so that the average over the tile comes close to the true value.

The offsets are `(2 * rank + 1) * 255 / 32` for ranks 0 to 15, so they run from 7 to 247. Staying below 255 matters. With a value of 0 the sum never reaches 255, so the result is 0 in every cell. With a value of 255 the product is a whole multiple of 255, and the offset cannot push it further, so the result is the highest step in every cell. Pure black and fully saturated colours therefore stay flat, with no speckle.

Take 103 on a 5-bit channel. Today it gives 12 everywhere. With the new formula, 103 × 31 is 3193, which is 12 whole steps and a remainder of 133. Offsets of 122 or more carry it to 13, and 8 of the 16 ranks have such an offset. The tile averages 12.5, against an exact value of about 12.52. For 96 the product is 2976, and the tile holds 11 in five cells and 12 in eleven. Two values that are identical today become distinguishable, which is what removes the bands.

On an 8-bit channel the highest step is 255, so the expression is `(value * 255 + offset) / 255`. Since the offset is below 255, that is exactly `value` for each input and position. This is why I need no separate branch for the ordinary 24-bit visual: the general formula reproduces today's pixels there bit for bit. On a 10-bit channel 255 now gives 1023, and 128 gives 513 or 514 depending on the cell, where today it gives 512.

I considered error diffusion, which usually looks a little finer. It carries state from pixel to pixel and row to row, so a small change in one corner of a picture can alter the pattern far away. An ordered pattern depends only on the value and on the position inside the picture, so the same picture always gives the same pixels wherever the window is placed. Sixteen thresholds are also enough here, because a 5-bit step spans only about eight input values.

I also considered plain rounding without a pattern. It would fix the white of a 10-bit channel, but on a 5-bit one it would merely move the edges of the bands, since only 32 output values would still exist for 256 inputs.

The conversion moves out of `Show` into a function of its own, `ToPixels`, which returns the `XImage` or null. `Show` currently mixes the allocation, its failure path and the pixel loop with the creation of the pixmap and the window. Wrapping the `XImage` in a `unique_ptr` with a small deleter lets me drop the explicit `XDestroyImage` calls, one on the failed allocation and one after the upload. `XDestroyImage` also frees the pixel buffer, so the deleter needs nothing else. The buffer now lives until `Show` returns instead of being freed right after `XPutImage`, which I accept for the simpler ownership.

Two special cases have to survive. A mask of zero yields 0 today. In the new `Channel` the shift is then 0 and the highest step is 0, and an offset below 255 divided by 255 is still 0. I test for zero explicitly because `std::countr_zero` of zero returns the full width of the type, and shifting by that much is undefined. The other case is a parent of depth 32, whose bits outside the three colour masks are set so that the picture is opaque. I keep that expression as it is and compute it along with the channels. The picture's own alpha byte is ignored today and remains ignored.

Nothing changes for callers in the signature of `Show` or in when it answers false: a failed `XCreateImage` or a failed allocation still ends in false before the old pixmap is released. The cover backend only asks `Available`, and the integration tests mostly show solid pictures whose components are 0 or 255. Those two values give the same pixels as before on channels of up to 8 bits.

A test worth having would show a picture on a 16-bit server and read the window back. For a solid red component of 103 it should find steps 12 and 13 in equal numbers over a tile, and for 0 and 255 it should find a single flat value. On a 24-bit server a ramp of all 256 values should come back unchanged. On a depth-30 server white should read back as 1023 in each channel. Showing one picture twice should also yield identical pixels, which pins down that the pattern is anchored to the picture's corner.

@@ -4,14 +4,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace render {
 namespace {
+
+// The highest value of a colour in an Image.
+constexpr unsigned long kFullValue = 255;
+
+// The ordered-dither pattern (Bayer), repeated over the picture: the order in which the
+// pixels of a tile go up to the next step as a colour grows.
+constexpr std::size_t kDitherSide = 4;
+constexpr std::array<std::array<unsigned long, kDitherSide>, kDitherSide> kDitherRanks = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// Owns an XImage and its pixel buffer (XDestroyImage frees both).
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
 
 // Set by the error handlers, read by the one thread that uses X (one overlay at a time).
 std::atomic<bool> xError{false};
@@ -72,16 +96,76 @@
   return window;
 }
 
-// A channel value placed under `mask` (the visual's red, green or blue bits).
-unsigned long Channel(std::uint8_t value, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1UL) == 0) ++shift;
-  int bits = 0;
-  while (((mask >> (shift + bits)) & 1UL) != 0) ++bits;
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                         : static_cast<unsigned long>(value) >> (8 - bits);
-  return (scaled << shift) & mask;
+// What the pixel at (column, row) adds before its colours are cut to whole steps, in
+// parts of kFullValue. Always below kFullValue, so that 0 and full colours stay flat.
+unsigned long DitherOffset(int column, int row) {
+  const unsigned long rank = kDitherRanks[static_cast<std::size_t>(row) % kDitherSide]
+                                         [static_cast<std::size_t>(column) % kDitherSide];
+  return (2 * rank + 1) * kFullValue / (2 * kDitherSide * kDitherSide);
+}
+
+// One colour of a visual: where its bits are in a pixel and how many steps they hold.
+class Channel {
+ public:
+  // `mask` is the visual's red, green or blue bits; 0 when it has none.
+  explicit Channel(unsigned long mask)
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  // `value` scaled to the channel's full range and put in its place. Exact for 8 bits,
+  // whatever the offset.
+  unsigned long Place(std::uint8_t value, unsigned long offset) const {
+    return ((value * top_ + offset) / kFullValue) << shift_;
+  }
+
+ private:
+  int shift_;
+  unsigned long top_;  // the highest step
+};
+
+// How a window packs its pixels, worked out once for a whole picture.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const XWindowAttributes& window)
+      : red_(window.visual->red_mask),
+        green_(window.visual->green_mask),
+        blue_(window.visual->blue_mask) {
+    // A 32-bit visual carries alpha in the bits no colour uses: opaque.
+    const unsigned long colourBits =
+        window.visual->red_mask | window.visual->green_mask | window.visual->blue_mask;
+    if (window.depth == 32) alpha_ = ~colourBits & 0xFFFFFFFFUL;
+  }
+
+  // The pixel at (column, row) of a picture, from its bytes at `rgba`.
+  unsigned long Pack(const std::uint8_t* rgba, int column, int row) const {
+    const unsigned long offset = DitherOffset(column, row);
+    return red_.Place(rgba[0], offset) | green_.Place(rgba[1], offset) |
+           blue_.Place(rgba[2], offset) | alpha_;
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  unsigned long alpha_ = 0;
+};
+
+// `image` in the pixel format of `window`; null when it cannot be allocated.
+XImagePtr ToPixels(Display* display, const XWindowAttributes& window, const Image& image) {
+  XImagePtr pixels(
+      XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
+                   static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, 0));
+  if (!pixels) return nullptr;
+  pixels->data = static_cast<char*>(std::calloc(
+      static_cast<std::size_t>(pixels->bytes_per_line) * static_cast<std::size_t>(image.height),
+      1));
+  if (pixels->data == nullptr) return nullptr;
+  const PixelFormat format(window);
+  const std::uint8_t* rgba = image.rgba.data();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column, rgba += 4)
+      XPutPixel(pixels.get(), column, row, format.Pack(rgba, column, row));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -142,39 +226,16 @@
   if (!XGetWindowAttributes(display, parent_, &parent) || Failed()) return false;
 
   // The picture in the parent's own pixel format: anything else is a BadMatch.
-  XImage* pixels =
-      XCreateImage(display, parent.visual, static_cast<unsigned>(parent.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, 0);
-  if (pixels == nullptr) return false;
-  pixels->data = static_cast<char*>(std::calloc(
-      static_cast<std::size_t>(pixels->bytes_per_line) * static_cast<std::size_t>(image.height),
-      1));
-  if (pixels->data == nullptr) {
-    XDestroyImage(pixels);
-    return false;
-  }
-  // A 32-bit visual carries alpha in the bits no colour uses: opaque.
-  const unsigned long colourBits =
-      parent.visual->red_mask | parent.visual->green_mask | parent.visual->blue_mask;
-  const unsigned long alpha = parent.depth == 32 ? ~colourBits & 0xFFFFFFFFUL : 0;
-  std::size_t at = 0;
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column, at += 4) {
-      XPutPixel(pixels, column, row,
-                Channel(image.rgba[at], parent.visual->red_mask) |
-                    Channel(image.rgba[at + 1], parent.visual->green_mask) |
-                    Channel(image.rgba[at + 2], parent.visual->blue_mask) | alpha);
-    }
-  }
+  const XImagePtr pixels = ToPixels(display, parent, image);
+  if (!pixels) return false;
 
   FreePixmap();
   pixmap_ = XCreatePixmap(display, parent_, static_cast<unsigned>(image.width),
                           static_cast<unsigned>(image.height), static_cast<unsigned>(parent.depth));
   GC gc = XCreateGC(display, pixmap_, 0, nullptr);
-  XPutImage(display, pixmap_, gc, pixels, 0, 0, 0, 0, static_cast<unsigned>(image.width),
+  XPutImage(display, pixmap_, gc, pixels.get(), 0, 0, 0, 0, static_cast<unsigned>(image.width),
             static_cast<unsigned>(image.height));
   XFreeGC(display, gc);
-  XDestroyImage(pixels);  // frees the pixel buffer too
 
   if (window_ == 0) {
     XSetWindowAttributes attributes{};
